open_dossier can be asked to open a household's dossier on one member, and its header promises that this member comes first. No dossier test checks that promise, so a dossier that ignored the requested member would still pass.

Please cover it for household D-100. When the dossier is opened on the wife, her card should stand first, and when it is opened on the son, his should. The household's other people must still be there, and clicking the name on the leading card should copy that member's name. Staff use this to land on the right person.

The header of open_dossier declares a third parameter, focus_rid, which defaults to 0 for no member. It says that the member with that id is shown first and highlighted. The tests here have a household that suits this, but nothing in them pins the parameter down. If the window dropped focus_rid on the way to building its cards, the dossier would still open with the right people in it, and the suite would stay green.

Part of the reason is in the seeding. initTestCase inserts 孙妻 and 孙子 with local_insert and throws the returned ids away, while the class keeps only hid_ and head_. Without a resident id for somebody other than the head, a test cannot ask for a focus that means much. The head is a poor choice because a household listing probably starts with him anyway, so a test focused on head_ could pass even when the parameter is ignored. I therefore keep the two ids in wife_ and son_. The inserted rows stay exactly as they are, so no count that depends on them moves.

One focused member is not quite enough either. If I opened the dossier only on son_, I would have to argue that the son is not first by default, and that rests on an ordering the header does not describe. Opening it on wife_ and then on son_ settles the matter without that argument. A window with one fixed order can put at most one of them first, so it must fail one of the two rounds whatever its order is.

Next I need to decide what first means. I could take the first result of findChildren for person_card, but that is the order of the widget tree, not necessarily the order on the screen. A layout can place widgets in a different order from the one in which they were created. What the user cares about is where the card stands, so first_card maps the corner of each card into the window and picks the topmost one, and the leftmost one when two share a top edge. For cards at (20, 300), (20, 80) and (400, 80) it returns the one at (20, 80), whichever was created first.

Timing matters, because the window loads asynchronously and its cards get their places from a layout pass. The test first waits until four cards exist, which are the three living members and the father. It then retries the check on the leading card for up to 15 seconds instead of reading the positions once. Before a layout pass the cards may all sit at the same point. In that case the strict comparisons keep the first card found, and first_card returns nullptr only when there are no cards. The wait for four cards rules that out before chip_showing receives the result.

To recognise a card I look for the member's name among its chips with chip_showing, which accepts a card as well as a whole window. Take the round for wife_. The test passes her id and expects the chip 孙妻 on the leading card. If the window ignored the id and led with 孙大, that lookup would give nullptr, and the check would time out and fail. Today no test sends her id at all, so the same fault goes unnoticed. The round for son_ does the same with 孙子.

Moving a card to the front could also go wrong by dropping or replacing somebody. The count of four guards against a lost or doubled card, and after it each of the three living names must still be found in the window. I leave the father out of the lookup by name and let the count cover him. I also do not open the dossier on him, because the header speaks of a member and does not say how a deceased one is ordered.

The click on the name is worth including because a reordered card must still carry its own data. A card that shows 孙子 but copies another person's name would be a nasty fault for someone filling in forms. The clipboard is set to "before" in each round, so a click that copies nothing cannot pass on leftovers from the previous round. The toast should then read 已复制姓名：孙妻 or 已复制姓名：孙子.

The header also promises highlighting. I do not assert a colour or a style sheet, since nothing declares how the highlight is made, and a guess would tie the test to a detail of the look. Instead each round saves a screenshot under its own name, so that a person can compare the two when ORVEL_SCREENSHOT_DIR is set.

Each round closes its dossier before the next one opens, because both windows carry the object name dossier_window and a leftover could be mistaken for the new one. The test writes nothing to the database, so D-100 is left as it was for the tests that follow. The comments at the top of the file and above the class describe the coverage and the shared ids, so both have to mention the additions.

@@ -1,8 +1,8 @@
 // The household dossier and the person card against the real in-process server, logged in
 // through the login screen: the dossier opens from the list with the light record before the
-// history; a field copies with one click; an uploaded image previews inside the program while a
-// script is only offered for saving; the person card shows the household and family, and when
-// the server is gone it says so with a way to try again.
+// history, or with a chosen member's card first; a field copies with one click; an uploaded image
+// previews inside the program while a script is only offered for saving; the person card shows
+// the household and family, and when the server is gone it says so with a way to try again.
 
 #include "client/gui/dossier/dossier_window.h"
 
@@ -84,6 +84,22 @@
   return nullptr;
 }
 
+// The person card standing first in the window, or nullptr when there is none.
+QFrame* first_card(QWidget* window) {
+  // Goes by the place on the screen, not by findChildren order: the topmost card, and the leftmost
+  // of those sharing a top edge.
+  QFrame* first = nullptr;
+  QPoint first_at;
+  for (auto* card : window->findChildren<QFrame*>("person_card")) {
+    QPoint at = card->mapTo(window, QPoint(0, 0));
+    if (!first || at.y() < first_at.y() || (at.y() == first_at.y() && at.x() < first_at.x())) {
+      first = card;
+      first_at = at;
+    }
+  }
+  return first;
+}
+
 // The attachment row whose line contains text, or nullptr.
 QWidget* attachment_row(QWidget* window, const QString& text) {
   // Any label in the row may match, so a file name alone is enough to pick its row. The first
@@ -118,8 +134,8 @@
 
 }  // namespace
 
-// The ids in hid_ and head_ are seeded once in initTestCase and shared by every test. Each test
-// logs in afresh through the login screen.
+// The ids in hid_, head_, wife_ and son_ are seeded once in initTestCase and shared by every test.
+// Each test logs in afresh through the login screen.
 class DossierWindowTest : public QObject {
   Q_OBJECT
 
@@ -148,11 +164,12 @@
         "INSERT INTO residents (household_id, name, relation, gender, id_card) "
         "VALUES (%s, '孙大', '户主', '男', '110101196003070013')",
         {int64_t{hid_}});
-    local_insert(
+    // The ids of the wife and the son are kept so a test can open the dossier on either of them.
+    wife_ = local_insert(
         "INSERT INTO residents (household_id, name, relation, gender) VALUES (%s, '孙妻', '妻', "
         "'女')",
         {int64_t{hid_}});
-    local_insert(
+    son_ = local_insert(
         "INSERT INTO residents (household_id, name, relation, gender) VALUES (%s, '孙子', '子', "
         "'男')",
         {int64_t{hid_}});
@@ -230,6 +247,42 @@
     QTest::mouseClick(dash, Qt::LeftButton);
     QCOMPARE(QApplication::clipboard()->text(), QString("before"));
     dossier->close();
+  }
+
+  // The dossier opened on one member: that member's card stands first and nobody is left out.
+  void a_focused_member_comes_first_in_the_dossier() {
+    struct Focus {
+      long long rid;
+      QString name;
+      QString shot;
+    };
+    auto app = login("keeper", kPassword);
+    QVERIFY(app);
+    // Two members in turn: a dossier that ignored the focus could lead with one of them at most.
+    const std::vector<Focus> turns = {{wife_, "孙妻", "dossier_focus_wife"},
+                                      {son_, "孙子", "dossier_focus_son"}};
+    for (const Focus& focus : turns) {
+      open_dossier(*main_of(*app), hid_, focus.rid);
+      QWidget* dossier = window_named("dossier_window");
+      QVERIFY(dossier);
+      QTRY_COMPARE_WITH_TIMEOUT(dossier->findChildren<QFrame*>("person_card").size(), 4, 15000);
+      // Tried again until the layout has given the cards their places.
+      QTRY_VERIFY_WITH_TIMEOUT(chip_showing(first_card(dossier), focus.name), 15000);
+      for (const QString& member : QStringList({"孙大", "孙妻", "孙子"})) {
+        QVERIFY2(chip_showing(dossier, member), qPrintable(member));
+      }
+      save_screenshot(dossier, focus.shot);
+
+      // The leading card carries the member's own data: its name copies as that member's.
+      QApplication::clipboard()->setText("before");
+      QTest::mouseClick(chip_showing(first_card(dossier), focus.name), Qt::LeftButton);
+      QCOMPARE(QApplication::clipboard()->text(), focus.name);
+      auto* toast = dossier->findChild<QLabel*>("copy_toast");
+      QVERIFY(toast);
+      QCOMPARE(toast->text(), QString("已复制姓名：") + focus.name);
+      // Closed before the next turn, whose window has the same object name.
+      dossier->close();
+    }
   }
 
   void an_image_previews_inside_and_a_script_is_only_saved() {
@@ -460,7 +513,7 @@
  private:
   QTemporaryDir files_;
   QList<QUrl> opened_;
-  long long hid_ = 0, head_ = 0;
+  long long hid_ = 0, head_ = 0, wife_ = 0, son_ = 0;
 };
 
 ORVEL_QT_TEST(DossierWindowTest);
